When a call run through WithinBound hangs, the file I/O tests record a failure at the bound but then block forever, so the run stops there. A hung call should fail its own test at the bound and let the remaining tests run.

WithinBound runs a call on a detached thread, and its comment promises that a hang fails the test instead of stopping it. The present body does not keep that promise. EXPECT_EQ on wait_for records a non-fatal failure once kBound passes, but execution then continues to result.get(), which waits with no bound for the same call. A call that never returns therefore blocks the test thread too. The regressions this helper is meant to catch, such as ReadWholeFile blocking on a FIFO, would stop the whole test program rather than produce a failed test.

The function must not reach get() unless the future is ready. ASSERT_EQ does not work here, because it needs a function that returns void, and WithinBound returns the call's result. Returning a default value would let the caller go on to compare a result that the call never produced, and returning an optional would change most callers. I throw std::runtime_error with the same message instead. GoogleTest by default turns an exception that leaves a test body into a failure of that test and moves on to the next one. The cost is that the rest of the affected test is skipped, but after a hang that code is not reached today either.

Leaving by exception is safe for the hung thread. It shares ownership of the packaged_task, and a future obtained from a packaged_task does not block in its destructor.

The timeout path needs a test of its own, since it otherwise runs only when something is already broken. To keep that test short, the bound becomes a parameter that defaults to kBound, so existing calls keep their meaning. Take a call that waits on an unfulfilled promise, with a bound of 50 ms: the present logic would record a failure and then stay in get(), while the new logic throws after 50 ms. A call that returns 1 at once still gives 1. The test fulfils the promise afterwards, so its detached thread can finish.

@@ -16,6 +16,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -51,15 +52,30 @@
 }
 
 // Runs the call on a thread of its own so that a hang fails the test instead
-// of stopping it; a hung thread is left behind (the test has failed anyway).
+// of stopping it: at the bound it throws, which ends the test as failed, as
+// there is no result to return. The hung thread is left behind.
 template <class Call>
-auto WithinBound(Call call)
+auto WithinBound(Call call, std::chrono::milliseconds bound = kBound)
 {
     auto task = std::make_shared<std::packaged_task<decltype(call())()>>(std::move(call));
     auto result = task->get_future();
     std::thread([task] { (*task)(); }).detach();
-    EXPECT_EQ(result.wait_for(kBound), std::future_status::ready) << "the call did not come back";
+    if (result.wait_for(bound) != std::future_status::ready)
+        throw std::runtime_error("the call did not come back");
     return result.get();
+}
+
+// The helper itself must come back from a call that does not.
+TEST(FileIo, AHungCallIsGivenUpAtTheBound)
+{
+    std::promise<void> release;
+    const auto hung = [released = release.get_future().share()] {
+        released.wait();
+        return 1;
+    };
+    EXPECT_THROW(WithinBound(hung, std::chrono::milliseconds(50)), std::runtime_error);
+    release.set_value(); // lets the thread left behind end
+    EXPECT_EQ(WithinBound([] { return 1; }), 1);
 }
 
 struct Case {
